In `FramedReadEndings`, five cases have the device send a single data packet, and each writes its own lambda for it, so the cases differ only in the packet length. Four of them are also spread over six lines each, with bare numbers underneath and nothing that says which number is the buffer size, the requested length or the expected count. Please make these cases short enough to compare at a glance, state the packet length directly in each, and explain the three sizes where they are declared. Case names, order, values and checks must stay as they are.

The table in `FramedReadEndings` describes each ending of a framed read by a name, a device action, three sizes and the expected responses. Five cases have the same kind of device action: one data packet on `kVrdl`. They are the short packet, the long packet whose rest is dropped, the request capped at the buffer, the empty packet and the request for nothing. Each one spells that action out as a lambda, although the only thing that varies is the payload length.

The repetition costs more than the line count suggests. Because the lambda is written inline, four of these cases put each value on its own line, so two neighbouring cases cannot be compared without scanning a dozen lines. The length is also expressed in three ways: `pattern(512)`, `one_k` and `{}`. The sizes come from one declaration, `std::size_t buffer, wanted, expect;`, with no explanation. All three have the same type, so the compiler accepts them in any order, and a swapped pair would only show up as a confusing test failure.

I want a small local lambda, `one_packet`, that takes a length and returns the device action for it. With it, each of the five cases fits on one line, with the packet length right next to the sizes it is judged against. It belongs inside the test because it exists only to fill this table. I also split the three sizes into separate commented members in the same order, so positional initialisation keeps its meaning.

I considered replacing the `device` member with a plain packet length. That does not fit the table: the silence case sends nothing, which is different from an empty packet, and the other-protocol case needs more than a single length. Keeping `std::function<void(devsim::SimDevice&)>` lets those cases keep their own lambdas. I also considered giving `buffer` and `wanted` defaults of 4096, but that would mean reordering the members and rewriting cases that have no duplication, so I leave the values explicit.

The capture needs care. `one_packet` returns a lambda that runs later, after the call that made it has returned, so the inner lambda has to capture `n` by value; a reference would dangle. `kVrdl` needs no capture, since the existing lambda with an empty capture list already uses it. The payload is built when the action runs and is passed to `send_data` as a temporary, exactly as the short-packet case already does with `pattern(512)`.

Take "wanted capped at the buffer". At present its lambda sends `one_k`, which is `pattern(1024)`, and its sizes are 10, 4096 and 10 with one `LINKWIRE_OK`. With the new form, `one_packet(1024)` sends those same 1024 bytes, and the sizes and the response are unchanged. For the empty packet, the present lambda passes `{}` as the payload, while `one_packet(0)` passes `pattern(0)`, a buffer of zero bytes. Both reach `send_data` as an empty view, so the case still expects a count of 0 and one `LINKWIRE_OK`.

`one_k` has to stay. The other-protocol case still sends it, and the checks after the table probably compare the stored bytes against it. That comparison remains valid because the 1024-byte packets are still made by `pattern` with its default seed, so they are byte for byte the same as `one_k`. The silence case is already one line and sends nothing, so I don't touch it.

No new test is called for, since this is only a clearer way of writing cases that already exist. What matters is that the table pins down the same behaviour afterwards: the same names in the same order, the same packet lengths of 512, 1024, 1024, 0 and 1024 for the five cases, and the same sizes and responses. Since the names are kept, the text passed to `SCOPED_TRACE` on a failure also stays the same.

@@ -48,29 +48,20 @@
   struct Case {
     const char* name;
     std::function<void(devsim::SimDevice&)> device;
-    std::size_t buffer, wanted, expect;
+    std::size_t buffer;  // size of the buffer the link gets
+    std::size_t wanted;  // bytes asked for
+    std::size_t expect;  // bytes stored, the count returned
     std::vector<int> responses;
   };
   const Bytes one_k = pattern(1024);
+  // The device's part in a case: a single kVrdl data packet of `n` bytes.
+  const auto one_packet = [](std::size_t n) {
+    return [n](devsim::SimDevice& d) { d.send_data(kVrdl, pattern(n)); };
+  };
   const Case cases[] = {
-      {"short packet ends at once",
-       [](auto& d) { d.send_data(kVrdl, pattern(512)); },
-       4096,
-       4096,
-       512,
-       {LINKWIRE_OK}},
-      {"rest of a long packet dropped",
-       [&](auto& d) { d.send_data(kVrdl, one_k); },
-       4096,
-       100,
-       100,
-       {LINKWIRE_OK}},
-      {"wanted capped at the buffer",
-       [&](auto& d) { d.send_data(kVrdl, one_k); },
-       10,
-       4096,
-       10,
-       {LINKWIRE_OK}},
+      {"short packet ends at once", one_packet(512), 4096, 4096, 512, {LINKWIRE_OK}},
+      {"rest of a long packet dropped", one_packet(1024), 4096, 100, 100, {LINKWIRE_OK}},
+      {"wanted capped at the buffer", one_packet(1024), 10, 4096, 10, {LINKWIRE_OK}},
       {"other protocol acknowledged, not copied",
        [&](auto& d) {
          d.send_data(kVrdl, one_k);
@@ -89,14 +80,9 @@
        4096,
        1024,
        {LINKWIRE_OK}},
-      {"empty data packet ends the read",
-       [](auto& d) { d.send_data(kVrdl, {}); },
-       4096,
-       4096,
-       0,
-       {LINKWIRE_OK}},
+      {"empty data packet ends the read", one_packet(0), 4096, 4096, 0, {LINKWIRE_OK}},
       {"silence", [](auto&) {}, 4096, 4096, 0, {}},
-      {"nothing wanted reads nothing", [&](auto& d) { d.send_data(kVrdl, one_k); }, 4096, 0, 0, {}},
+      {"nothing wanted reads nothing", one_packet(1024), 4096, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
